Copying a component treats a nested record as one opaque value, and that falls short in two ways. A record type that cannot be assigned as a whole has no copy function, so copying a component that lists one calls through a null pointer instead of copying the record's listed fields. A record that holds only numbers still counts as a possible reference, so the whole tree is marked and cleared for remapping when there is nothing to remap. Copies should work from what nested records really list, with remapped references ending up exactly as they do today.

A copy handles each field through its `FieldType`. `Collector` stores a slot per listed field, and `Applier` walks the target's fields in the same order and calls `type.copy` on each one. The planned path does the same from stored offsets: `CopyByPlan` calls `field.type->copy` for everything that is not a plain run of bytes. Neither place checks what kind of field it has, so a nested record is copied as a single value or not at all.

"Not at all" is a real case. The `FieldType` of a record gets its `copy` only when the C++ type is copy assignable, and otherwise the pointer stays null. A component that lists such a record as a field compiles, and its first copy then jumps through the null pointer. `CopyFields` has the same problem, because it also goes through `Applier`. The promise made to callers is that every listed field is copied, and the record does list its fields, so the information needed for the copy is already there.

The second weakness is in the remapping. `mayNameScenePart` is always true for a record, because the type alone does not say what its `Fields` will list. `Applier` and `CopyByPlan` note the whole record as a candidate. `CopyTree` decides whether to remap by asking if the noted list is empty, so one record holding a vector and a speed is enough to start `RemapIntoCopy`. That call marks every part of the original, finds no reference, and clears every mark again. `LevelBuilder` instantiates ground pieces repeatedly under the level root, so wasted walks over a piece would add up there.

For the missing copy function, I let both visitors step into the record. When a field is a record without a `copy`, `Collector` calls `type.visit` on itself and so stores the inner fields, and `Applier` does the same on the target side. Both expand by the same test, `CopiedByItsFields`, so the two sequences stay aligned and the existing assertion on `next` and the type still checks them against each other. A record nested inside such a record is handled by the same recursion.

The planned path needs no extra code for this. Its slots come from `Collector` as well, so the inner fields of an unassignable record arrive as ordinary fields with their own offsets, and neighbouring plain ones can join a byte run. If such a record lists something that lies outside the component, the plan is refused as it is for any other field, and the copy falls back to visiting. Since `type.copy` is null only for records, no null copy function can reach `CopyByPlan` any more.

I considered expanding all records this way and decided against it. An assignable record is copied whole today, including members that it does not list, and field-by-field copying would silently leave those at their start values. So assignable records keep their `copy`. Only the ones that could not be copied before are copied by their lists, and their unlisted members keep the values that a new component gives them.

For the references, I replace the late walk by an early one. `ReferenceFinder` takes a field that has just been copied and goes through lists and records until it reaches the `Ref` fields themselves. It stores each one that names a live object, together with that object. A record of numbers then contributes nothing, and neither does an empty list or an unset reference. The list in `CopyTree` is therefore empty whenever the copy has no reference to look up, which is the condition that the remapping test ought to express.

It is tempting to flatten assignable records into offsets in the plan as well, since that would save the visit on each copy. I don't want to rely on it. A record could list different fields depending on its own values, and today that works because the record is visited on every copy. A plan made from the first sample would miss references in later instances. The visit itself is not new work: the present `Remapper` makes the same walk through lists and records, only later.

Take a tree of one object with three children, where one component has a record with a `Vector3` and a float and no component has any reference. Under the present lines `references` holds one slot, so `MarkTwins` goes through all four objects, `Remap` visits the record and finds two fields that it ignores, and `ClearTwins` goes through the four objects again. Under the new lines the search visits the record once, both inner fields return at the `mayNameScenePart` test, `references` stays empty and `RemapIntoCopy` is not called.

Now take a component with a list of three transform references: the first names a child of the original, the second names a transform elsewhere in the scene, and the third is empty. Today one slot is noted for the list, and the remap looks up all three elements. With the change two `NamedReference` entries are noted. The first target has a `copyTwin` after marking, so `setRef` points it at the copied child. The second has none and is kept, and the third was never noted and stays empty. The result is the same three values as before.

Storing raw pointers to elements is safe only if nothing moves them before the remap. The noted addresses lie inside the copy's components or in the storage of their lists, and the lists are already filled when they are searched. Later steps add other components and children to the tree, but components are held by `unique_ptr`, so they stay where they are. The target pointers refer to objects that were alive when noted, and a copy creates objects without destroying any, so they stay valid until `RemapIntoCopy` reads them.

Skipping types that cannot name a scene part while inside a record is a small difference from `Remapper`, which looked at every nested `Ref`. It cannot change a result, because marks are set only on scene objects, transforms and components, and `mayNameScenePart` is false only for references to other things. `CopyFields` passes no list, so it still copies references as they are and remaps nothing.

The signatures that pass the noted references along change their element type from `FieldSlot` to `NamedReference`. `FieldSlot` stays for the collected fields, which need no target. These functions are all local to this source file, so no caller is affected. The comment on `Applier` about the fields it notes becomes false, the one in `CopyTree` about the empty list becomes incomplete, and the description of the plan gains a sentence on unassignable records.

Tests should pin both sides. One component should list a record with a deleted copy assignment that holds a number, a string and a reference to a child; instantiating it should give equal values and a reference to the copied child, and `CopyFields` should copy the same record while keeping the reference to the original child. A second should hold an assignable record with an unlisted member and show that the member is still copied. A third should use a list of records with references inside, outside and empty, to fix the remapping at depth.

@@ -18,39 +18,48 @@
     const FieldType* type;
 };
 
+// A reference in a copy that names a live object, with that object. The field may lie inside a
+// record or a list of the copied component.
+struct NamedReference {
+    void* field;
+    const FieldType* type;
+    Object* target;
+};
+
+// Whether a field is a record that cannot be assigned as a whole. Its listed fields are copied
+// one by one in its place; what it does not list keeps its start value, as in a component. Any
+// other record is assigned, which takes the members that it does not list as well.
+bool CopiedByItsFields(const FieldType& type) { return type.kind == FieldKind::Record && !type.copy; }
+
+// Collects the fields to copy, with the fields of a record in place of one that has no copy.
 class Collector final : public FieldVisitor {
 public:
     std::vector<FieldSlot>& slots;
     explicit Collector(std::vector<FieldSlot>& out) : slots(out) {}
-    void Visit(const char*, void* field, const FieldType& type) override { slots.push_back({field, &type}); }
-};
-
-// Copies the collected fields in order. With `references`, it also notes the copied fields that
-// may name a part of a scene, so that remapping them afterwards need not visit every field again.
-class Applier final : public FieldVisitor {
+    void Visit(const char*, void* field, const FieldType& type) override {
+        if (CopiedByItsFields(type)) return type.visit(field, *this);
+        slots.push_back({field, &type});
+    }
+};
+
+// Notes the references in a copied field that name a live object and may name a part of a
+// scene. It looks into lists and records down to the references themselves: a record's type
+// does not tell whether it holds any, and one that holds only numbers must not make the whole
+// tree be marked for remapping. Records are visited in each copy rather than once per type, as
+// what a record lists may depend on its values.
+class ReferenceFinder final : public FieldVisitor {
 public:
-    const std::vector<FieldSlot>& source;
-    std::vector<FieldSlot>* references;
-    size_t next = 0;
-    Applier(const std::vector<FieldSlot>& from, std::vector<FieldSlot>* noted) : source(from), references(noted) {}
-    void Visit(const char*, void* field, const FieldType& type) override {
-        assert(next < source.size() && source[next].type == &type && "a type lists different fields for two instances");
-        type.copy(field, source[next++].field);
-        if (references && type.mayNameScenePart) references->push_back({field, &type});
-    }
-};
-
-// Points references at the copies of their targets, where the target was part of the original.
-class Remapper final : public FieldVisitor {
-public:
-    void Visit(const char*, void* field, const FieldType& type) override { Remap(field, type); }
-    void Remap(void* field, const FieldType& type) {
+    std::vector<NamedReference>& found;
+    explicit ReferenceFinder(std::vector<NamedReference>& out) : found(out) {}
+    void Visit(const char*, void* field, const FieldType& type) override { Search(field, type); }
+    void Search(void* field, const FieldType& type) {
+        if (!type.mayNameScenePart) return;
         switch (type.kind) {
         case FieldKind::Ref:
-            if (Object* target = type.getRef(field); target && target->copyTwin) type.setRef(field, target->copyTwin);
+            if (Object* target = type.getRef(field)) found.push_back({field, &type, target});
             break;
         case FieldKind::List:
-            for (size_t i = 0, n = type.size(field); i < n; ++i) Remap(type.at(field, i), *type.element);
+            for (size_t i = 0, n = type.size(field); i < n; ++i) Search(type.at(field, i), *type.element);
             break;
         case FieldKind::Record: type.visit(field, *this); break;
         default: break;
@@ -58,12 +67,29 @@
     }
 };
 
+// Copies the collected fields in order, stepping into the same records as the Collector. With
+// `references`, it also notes the references in the copied fields, so that remapping them
+// afterwards need not visit any field again.
+class Applier final : public FieldVisitor {
+public:
+    const std::vector<FieldSlot>& source;
+    std::vector<NamedReference>* references;
+    size_t next = 0;
+    Applier(const std::vector<FieldSlot>& from, std::vector<NamedReference>* noted) : source(from), references(noted) {}
+    void Visit(const char*, void* field, const FieldType& type) override {
+        if (CopiedByItsFields(type)) return type.visit(field, *this);
+        assert(next < source.size() && source[next].type == &type && "a type lists different fields for two instances");
+        type.copy(field, source[next++].field);
+        if (references) ReferenceFinder(*references).Search(field, type);
+    }
+};
+
 std::unique_ptr<Component> NewComponent(const TypeInfo& type) {
     std::unique_ptr<Object> made = type.create();
     return std::unique_ptr<Component>(static_cast<Component*>(made.release()));
 }
 
-void CopyByVisiting(Component& to, Component& from, std::vector<FieldSlot>* references) {
+void CopyByVisiting(Component& to, Component& from, std::vector<NamedReference>* references) {
     static thread_local std::vector<FieldSlot> slots;
     slots.clear();
     Collector collector(slots);
@@ -77,7 +103,8 @@
 // visiting both components. The visit stays for a type whose fields are not all inside the
 // object (such a list cannot be moved between instances), and for an object whose class is not
 // the one its type record makes. Fields whose copy is a copy of their bytes and that lie one
-// after the other in memory are copied in one go.
+// after the other in memory are copied in one go. A record that cannot be assigned stands in
+// the list as its own fields, so they are planned like the component's.
 struct ByteRun {
     std::ptrdiff_t offset;
     std::size_t size;
@@ -155,19 +182,21 @@
     }
 }
 
-void CopyByPlan(const CopyPlan& plan, Component& to, const Component& from, std::vector<FieldSlot>& references) {
+void CopyByPlan(const CopyPlan& plan, Component& to, const Component& from, std::vector<NamedReference>& references) {
     auto* target = static_cast<std::byte*>(dynamic_cast<void*>(&to));
     const std::byte* source = StartOf(from);
     for (const ByteRun& run : plan.plainRuns) CopyRun(target + run.offset, source + run.offset, run.size);
     for (const PlannedField& field : plan.others) field.type->copy(target + field.offset, source + field.offset);
-    for (const PlannedField& field : plan.references) references.push_back({target + field.offset, field.type});
+    // Searched last: the lists must hold their copied entries by then.
+    ReferenceFinder finder(references);
+    for (const PlannedField& field : plan.references) finder.Search(target + field.offset, *field.type);
 }
 
 // Fills a component that `type` made for the copy of `from`. Only such a one takes the plan: a
 // type's Fields() may also note that its fields were written (a label's text stamp), and a
 // component that nothing has seen yet needs no such note. Being made by the type, it is of the
 // class that the plan was made for whenever `from` is.
-void FillNewCopy(Component& to, Component& from, const TypeInfo& type, std::vector<FieldSlot>& references) {
+void FillNewCopy(Component& to, Component& from, const TypeInfo& type, std::vector<NamedReference>& references) {
     assert(&to.Type() == &type && &from.Type() == &type && "fields are copied between components of one type only");
     const CopyPlan& plan = PlanFor(type, from);
     if (!plan.Copies(from)) return CopyByVisiting(to, from, &references);
@@ -176,7 +205,7 @@
     CopyByPlan(plan, to, from, references);
 }
 
-std::unique_ptr<SceneObject> CopyObject(const SceneObject& original, std::vector<FieldSlot>& references) {
+std::unique_ptr<SceneObject> CopyObject(const SceneObject& original, std::vector<NamedReference>& references) {
     auto copy = std::make_unique<SceneObject>(original.name);
     copy->Reserve(original.Components().size(), original.Children().size());
     if (copy->tag != original.tag) copy->tag = original.tag;  // most objects keep the tag a new one has
@@ -215,10 +244,12 @@
 
 // Points the noted references that name a part of the original at that part's copy. The marks
 // go again at once: a later copy of another tree must not take them for its own.
-void RemapIntoCopy(const SceneObject& original, SceneObject& copy, const std::vector<FieldSlot>& references) {
+void RemapIntoCopy(const SceneObject& original, SceneObject& copy, const std::vector<NamedReference>& references) {
     MarkTwins(original, copy);
-    Remapper remapper;
-    for (const FieldSlot& slot : references) remapper.Remap(slot.field, *slot.type);
+    for (const NamedReference& reference : references) {
+        // A target without a twin is outside the original: the copy keeps naming it.
+        if (Object* twin = reference.target->copyTwin) reference.type->setRef(reference.field, twin);
+    }
     ClearTwins(original);
 }
 
@@ -230,10 +261,11 @@
 }
 
 std::unique_ptr<SceneObject> CopyTree(const SceneObject& original) {
-    static thread_local std::vector<FieldSlot> references;  // reused: a copy makes nothing that copies again
+    static thread_local std::vector<NamedReference> references;  // reused: a copy makes nothing that copies again
     references.clear();
     std::unique_ptr<SceneObject> copy = CopyObject(original, references);
-    if (!references.empty()) RemapIntoCopy(original, *copy, references);  // none for a plain ground piece
+    // None for a plain ground piece, nor for a tree whose records and lists hold no set reference.
+    if (!references.empty()) RemapIntoCopy(original, *copy, references);
     return copy;
 }
 
